The request core tests repeat themselves where the repetition hides what matters. In the text forms table, twenty cases spell out a full request call although only one argument differs between cases of the same request, so the value under test is hard to find among the fixed ones. The two tests that inspect a fault's details also each carry their own try, fail and catch scaffolding. Make the varying value stand out in those cases and state the fault expectations plainly. Every case, expected text and fault check must stay as strict as it is now.

The text forms table pairs a form name with a call, a parameter position and the text expected at that position. Twenty of its rows use just five requests: GetClients in four rows, GetAccSummaries in three, ClientAcceptOrder in five, NewSLTPOrder in four and NewOrder in four. Within each group, the lambdas are identical except for one argument. The table is meant to be read as value in, text out, but the value has to be picked out of a call that is mostly constants.

The cost is highest for the long calls. NewSLTPOrder and NewOrder both take twelve arguments here, and each row writes all twelve. The NewSLTPOrder rows need three source lines each and the NewOrder rows need two. Someone who adds a rounding case has to copy the whole call and change the right number, and a slip in one of the fixed arguments would be hard to see in review.

The second repetition is in the fault checks. Two tests need more than the type of the exception: one checks that the kind is Object, and the other checks that the kind is InvalidArgument and that the message contains 11. Each therefore opens a try block, makes the call, writes FAIL() with "no fault" and puts its expectations in the catch clause. The expectations end up nested inside control flow that says nothing about the request core.

For the table, I want one small function per shared request. It takes the value that varies and returns a Send with the other arguments fixed. Send is currently an alias inside the test body, so it has to move to namespace scope where these functions can use it as their return type. The struct that describes a case keeps its four fields, and its Send member simply resolves to the outer alias.

I considered one generic builder that takes a member function pointer and a list of arguments. It would cover every row, but each row would still have to list all the fixed arguments, and those are the noise I want to remove. Named functions with one parameter fit better, because the name says which request goes out and the single argument is the value under test.

I also considered splitting the table into one table per request, so that the call would appear once in each loop. That would multiply the loop that clears the recorder, sends and compares, and that loop has to run under two locales. Keeping one table and changing only how its Send values are made leaves that checking code untouched, which is the safer choice for a cleanup.

The two flag rows and the GetPrivs row keep their lambdas. The flag rows fit on one line each and differ only in a final true or false, which is easy to see at the end of the call. GetPrivs has a single row, so there is nothing to share. My rule is that a request gets its own function when at least three rows use it, and the five requests named above are the ones that meet it.

Take the row "rounded half down to even". Today its lambda calls NewOrder with 1, 2, 3, kestro::BuyType, 1, 1, 0.125, 5 and four empty strings, and the row expects "0.12" at position 8. Afterwards the row reads sendOrderWithMargin(0.125), 8, "0.12". The request that goes out has the same twelve arguments, so the expected text stays right for the same reason as before.

Argument types need some care, because the text forms depend on them. The value 7 in "value whole number" reaches NewSLTPOrder as a QVariant built from an int, and 1.2345 as one built from a double. If the shared function took a double, the 7 would silently become a different kind of variant. I therefore give sendStopLoss a const QVariant & parameter, the same type that NewSLTPOrder declares for SL, so each literal converts exactly as it does now. The text " 1,5 x" also still arrives as a text variant.

The other parameters follow the same rule. NewPrice and vEffMargin are double in the interface, so passing 2, 1500 or 2500 still converts an int to a double, only one call earlier. The client ids are qint32, and the lowest 32-bit value keeps its spelling as -2147483647 - 1. The lambdas capture by value, which matters because they outlive the function that creates them. A captured reference to the temporary QVariant would dangle by the time the loop runs the case.

The "value empty" row needs a remark, since it is the one case whose expected text does not come from the value passed in. It sends 1.5 as the stop loss and checks position 7, where the empty take-profit sits. In all four NewSLTPOrder rows the take-profit is QVariant(), so the shared function can fix it. The comment on that function should say that parameter 7 is always empty, otherwise the row would look like a mistake. The margin is a similar trap, because it is the seventh argument of NewOrder but the table reads it at position 8, so its comment names the position too.

For the faults, I want a function template that runs a call and returns std::optional<platform::Fault>: the fault when one was raised, and std::nullopt when the call returned normally. Fault holds a kind and a message on top of std::runtime_error, so it can be copied out of the catch clause. Only platform::Fault is caught, so an exception of any other type still leaves the test body as it does today. EXPECT_THROW alone would not be enough, since it checks the type but gives no access to kind() or message().

The strictness has to carry over. FAIL() ends the test when no fault comes, so the replacement is ASSERT_TRUE on has_value(), which is also fatal and keeps the "no fault" text. That assertion also guards the dereference that follows. For the tag "tag G)_ 5", both versions reach the same two expectations, InvalidArgument and a message containing 11, and what() is still printed if the second one fails. If GetVariables on an object without a relay stopped raising a fault, both versions would stop at the same point with the same words.

The existing cases are what pins this down, because they are the behaviour being preserved: every form name, position and expected text stays as it is, and the table still runs under the C locale and the decimal-comma locale. I see no need for new cases, as the functions are plain forwarding and a wrong fixed argument order would most likely fail to compile or shift a checked position. The only other requirement is to include <functional> and <optional> directly, since the code names std::function already and will name std::optional.

@@ -9,7 +9,9 @@
 #include "tests/support/request_recorder.h"
 #include "trading/infrastructure/tokens_enum.h"
 
+#include <functional>
 #include <locale>
+#include <optional>
 
 using orbiton::CClientServer;
 using testsupport::RequestRecorder;
@@ -17,6 +19,18 @@
 namespace {
 
 const QString NS = QStringLiteral("!&NS&!");
+
+// The fault that call raises; nothing when it returns normally.
+template <typename Call>
+std::optional<platform::Fault> faultOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::Fault &f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 class RequestCoreTest : public ::testing::Test
 {
@@ -47,12 +61,9 @@
 {
     // SetEventManager is never called on this object, so it has no relay.
     CClientServer unregistered;
-    try {
-        unregistered.GetVariables("CLIENTAPI", 12);
-        FAIL() << "no fault";
-    } catch (const platform::Fault &f) {
-        EXPECT_EQ(f.kind(), platform::FaultKind::Object);
-    }
+    const auto fault = faultOf([&] { unregistered.GetVariables("CLIENTAPI", 12); });
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->kind(), platform::FaultKind::Object);
     // A later relay is taken, and a second one replaces the first.
     unregistered.SetEventManager(recorder.eventManager());
     RequestRecorder second;
@@ -85,10 +96,47 @@
     std::locale m_previous;
 };
 
+// Sends one request through the object it is given.
+using Send = std::function<void(CClientServer &)>;
+
+// The requests that several text-form cases share. Each function takes the one value that the
+// cases vary and fixes the other arguments.
+
+// The client id is parameter 1.
+Send sendClients(qint32 vFromClientID)
+{
+    return [=](CClientServer &a) { a.GetClients(vFromClientID); };
+}
+
+// The client id is parameter 1.
+Send sendAccSummaries(qint32 ClientID)
+{
+    return [=](CClientServer &a) { a.GetAccSummaries(ClientID, 0); };
+}
+
+// The price is parameter 4.
+Send sendAcceptAt(double NewPrice)
+{
+    return [=](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, NewPrice, 4); };
+}
+
+// The stop loss is parameter 6; the take-profit, parameter 7, is always empty.
+Send sendStopLoss(const QVariant &SL)
+{
+    return [=](CClientServer &a) {
+        a.NewSLTPOrder(1, 2, 3, 4, 1, SL, QVariant(), kestro::CLIENT_USER_TYPE, 5, "", "", "");
+    };
+}
+
+// The effective margin is parameter 8.
+Send sendOrderWithMargin(double vEffMargin)
+{
+    return [=](CClientServer &a) { a.NewOrder(1, 2, 3, kestro::BuyType, 1, 1, vEffMargin, 5, "", "", "", ""); };
+}
+
 // Each text form, seen at a parameter position of a request that uses it.
 TEST_F(RequestCoreTest, TextFormsTable)
 {
-    using Send = std::function<void(CClientServer &)>;
     const struct
     {
         const char *form;
@@ -97,40 +145,28 @@
         int position;
         QString text;
     } cases[] = {
-        {"plain", [](CClientServer &a) { a.GetClients(5); }, 1, "5"},
-        {"plain negative", [](CClientServer &a) { a.GetClients(-1); }, 1, "-1"},
-        {"plain zero", [](CClientServer &a) { a.GetClients(0); }, 1, "0"},
-        {"plain 32-bit low", [](CClientServer &a) { a.GetClients(-2147483647 - 1); }, 1, "-2147483648"},
-        {"sign place", [](CClientServer &a) { a.GetAccSummaries(5, 0); }, 1, " 5"},
-        {"sign place zero", [](CClientServer &a) { a.GetAccSummaries(0, 0); }, 1, " 0"},
-        {"sign place negative", [](CClientServer &a) { a.GetAccSummaries(-3, 0); }, 1, "-3"},
-        {"real", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, 0.1, 4); }, 4, "0.1"},
-        {"real whole", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, 2, 4); }, 4, "2"},
-        {"real thousands", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, 1500, 4); }, 4, "1500"},
-        {"real 15 digits", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, 1.0 / 3, 4); }, 4, "0.333333333333333"},
-        {"real negative", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 3, -1.25, 4); }, 4, "-1.25"},
+        {"plain", sendClients(5), 1, "5"},
+        {"plain negative", sendClients(-1), 1, "-1"},
+        {"plain zero", sendClients(0), 1, "0"},
+        {"plain 32-bit low", sendClients(-2147483647 - 1), 1, "-2147483648"},
+        {"sign place", sendAccSummaries(5), 1, " 5"},
+        {"sign place zero", sendAccSummaries(0), 1, " 0"},
+        {"sign place negative", sendAccSummaries(-3), 1, "-3"},
+        {"real", sendAcceptAt(0.1), 4, "0.1"},
+        {"real whole", sendAcceptAt(2), 4, "2"},
+        {"real thousands", sendAcceptAt(1500), 4, "1500"},
+        {"real 15 digits", sendAcceptAt(1.0 / 3), 4, "0.333333333333333"},
+        {"real negative", sendAcceptAt(-1.25), 4, "-1.25"},
         {"flag true", [](CClientServer &a) { a.AddDeliveryItems(1, "i", "l", "n", "d", "w", true); }, 7, "1"},
         {"flag false", [](CClientServer &a) { a.AddDeliveryItems(1, "i", "l", "n", "d", "w", false); }, 7, "0"},
-        {"value number",
-         [](CClientServer &a) { a.NewSLTPOrder(1, 2, 3, 4, 1, 1.2345, QVariant(), kestro::CLIENT_USER_TYPE, 5, "", "", ""); },
-         6, "1.2345"},
-        {"value whole number",
-         [](CClientServer &a) { a.NewSLTPOrder(1, 2, 3, 4, 1, 7, QVariant(), kestro::CLIENT_USER_TYPE, 5, "", "", ""); },
-         6, "7"},
-        {"value text",
-         [](CClientServer &a) { a.NewSLTPOrder(1, 2, 3, 4, 1, " 1,5 x", QVariant(), kestro::CLIENT_USER_TYPE, 5, "", "", ""); },
-         6, " 1,5 x"},
-        {"value empty",
-         [](CClientServer &a) { a.NewSLTPOrder(1, 2, 3, 4, 1, 1.5, QVariant(), kestro::CLIENT_USER_TYPE, 5, "", "", ""); },
-         7, ""},
-        {"rounded half down to even",
-         [](CClientServer &a) { a.NewOrder(1, 2, 3, kestro::BuyType, 1, 1, 0.125, 5, "", "", "", ""); }, 8, "0.12"},
-        {"rounded half up to even",
-         [](CClientServer &a) { a.NewOrder(1, 2, 3, kestro::BuyType, 1, 1, 0.375, 5, "", "", "", ""); }, 8, "0.38"},
-        {"rounded whole", [](CClientServer &a) { a.NewOrder(1, 2, 3, kestro::BuyType, 1, 1, 2500, 5, "", "", "", ""); },
-         8, "2500"},
-        {"rounded negative",
-         [](CClientServer &a) { a.NewOrder(1, 2, 3, kestro::BuyType, 1, 1, -0.125, 5, "", "", "", ""); }, 8, "-0.12"},
+        {"value number", sendStopLoss(1.2345), 6, "1.2345"},
+        {"value whole number", sendStopLoss(7), 6, "7"},
+        {"value text", sendStopLoss(" 1,5 x"), 6, " 1,5 x"},
+        {"value empty", sendStopLoss(1.5), 7, ""},
+        {"rounded half down to even", sendOrderWithMargin(0.125), 8, "0.12"},
+        {"rounded half up to even", sendOrderWithMargin(0.375), 8, "0.38"},
+        {"rounded whole", sendOrderWithMargin(2500), 8, "2500"},
+        {"rounded negative", sendOrderWithMargin(-0.125), 8, "-0.12"},
         {"text unchanged", [](CClientServer &a) { a.GetPrivs(1, "  a, b  "); }, 2, "  a, b  "},
     };
     // The recorder is cleared before each case, so last() is that case's single request. value()
@@ -190,14 +226,12 @@
 TEST_F(RequestOverSessionTest, AFramingMarkerInATextReachesTheCallerAsAFault)
 {
     logIn();
-    try {
-        // The TransTag text contains "G)_", which the session's request building refuses.
-        api->NewOrder(1, 2, 3, kestro::BuyType, 1, 1.1, 100, 12, "t", "q", "tag G)_ 5", "note");
-        FAIL() << "no fault";
-    } catch (const platform::Fault &f) {
-        EXPECT_EQ(f.kind(), platform::FaultKind::InvalidArgument);
-        EXPECT_TRUE(f.message().contains("11")) << f.what(); // the position of TransTag
-    }
+    // The TransTag text contains "G)_", which the session's request building refuses.
+    const auto fault = faultOf(
+        [&] { api->NewOrder(1, 2, 3, kestro::BuyType, 1, 1.1, 100, 12, "t", "q", "tag G)_ 5", "note"); });
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->kind(), platform::FaultKind::InvalidArgument);
+    EXPECT_TRUE(fault->message().contains("11")) << fault->what(); // the position of TransTag
     EXPECT_TRUE(conn->sent.isEmpty());
     // The refused request left nothing in the queue, so StartMarket is sent at once instead of
     // waiting.
